The pass-through tests join a module terminal only to a serial terminal when they check data. The one test with a network peer closes it without passing a byte, so loss or alteration on that path would go unnoticed, although the diagnostic bridge depends on it. Please cover a module joined to a network peer: every byte value has to cross unchanged in both directions, and a peer that stops reading must hold the module side back and later receive the whole stream in order. The existing checks should stay as strict as they are.

The gap shows in the last test. It makes a socket pair, hands `pair[0]` to `b_`, checks that `b_` is alive, closes `pair[1]` and waits for `b_` to become dead. No byte is written to or read from `pair[1]`, so that test pins down how a network client ends, but says nothing about what it carries.

That matters because the network path is a real use of this class. The diagnostic bridge joins one TCP connection to the module's diagnostic port with a pair of pass-through clients. The header promises that a stalled side pushes back instead of losing bytes, and it makes that promise for any descriptor, not just for terminals. A socket and a pseudo-terminal buffer data differently, so the serial test is weak evidence for the network case.

I want two new cases. The first sends all 256 byte values from the module to the peer and then from the peer to the module. The second lets the peer stop reading while the module keeps sending, and afterwards reads the whole stream. The diagnostic protocol is binary, as the zero bytes, 0x80 and 0xFF in `diagnostic_command` show, so text lines alone would not be a good sample for this path.

For the first case, take the string whose bytes run from 0x00 to 0xFF. In the present network test, the far end of the socket receives none of it, because nothing is sent. In the new test, `module_.master` accepts 256 bytes and `peer.read_for(256, 5s)` has to return the same 256 bytes. The same string then goes in at `peer.far` and has to come out at the module's terminal. A terminal setting that swallowed 0x11 or 0x13 as flow control, or turned 0x0D into 0x0A, would make the comparison fail.

The second case needs care about what counts as stalled. A single refused write on the terminal proves little, because the loop thread may simply not have been scheduled yet. I therefore keep offering data until 300 ms pass without any progress, and only then check that less than the whole stream was accepted. By then the terminal has stayed full, not just been full for a moment.

The stream has to be larger than everything that can hold bytes on the way. It is at least 512 KiB, that is 524288 bytes. The client buffers are 8192 bytes each, and a terminal keeps roughly 64 KiB plus its line's 4 KiB. The socket is the uncertain part, since its default send buffer is a system setting. I request 16 KiB with `SO_SNDBUF` on the near end, which Linux doubles for its own accounting. The sum then stays far below the stream size on any host, and the `ASSERT_LT` does not depend on local configuration.

The peer deserves a small type of its own, in the manner of `terminal`. `connection` creates the socket pair, makes the far end non-blocking and closes that end when it goes out of scope. The near end belongs to the client once `start` has taken it over, so `connection` must not close it as well. A second close could hit a descriptor number that has been reused in the meantime. The small cost is that the near end leaks if a test stops before `start`, which is harmless in a process that is already failing.

Reading from the peer needs the same timed poll loop that `terminal::read_for` already has. Copying it would leave two loops to keep in step, so I let the loop take a descriptor, as the static `read_from`. `read_for` then calls it with `master`, and the poll interval, the 4096-byte buffer and the stop conditions remain as they are. A base class for both ends would also work, but it is more structure than one shared function needs.

Sending has a similar overlap. The drain phase of the serial test contains an inner loop that writes chunks of at most 1024 bytes until the terminal refuses more, and the new stall test needs that twice. I move it into `terminal::write_from`, which takes the string and an offset and returns the new offset. With 1500 bytes left and enough room, the present loop writes 1024 and then 476 bytes, and so does `write_from`. If the terminal is full at once, both leave the offset where it was.

I also considered running the whole serial stall test over both kinds of destination. That would merge two test bodies and move existing assertions around for the sake of a few shared lines. Keeping the serial test in place, with only its inner write loop replaced, makes it easy to see that its size and order checks still apply.

The closing test should use `connection` too, otherwise the file has two ways to build the same peer. One detail needs attention. Today a failed `socketpair` stops that test through `ASSERT_EQ`, whereas a constructor can only use `EXPECT_EQ`. I add `ASSERT_GE(peer.near, 0)` directly after construction, so a failure still stops the test before an invalid descriptor reaches `start`. `hang_up` then replaces the explicit close, and it sets `far` to -1 so that the destructor does not close it again.

Writes from the peer go through `send` with `MSG_NOSIGNAL`. If the client had dropped the connection by mistake, a plain `write` on the socket would raise SIGPIPE and end the whole test program instead of reporting one failed case. At the end of each new test the far end closes while the clients still exist. The existing closing test already does the same, so I expect no trouble there.

What I cannot confirm from the header is whether `start` makes a taken-over descriptor non-blocking. The stall test should hold either way, because it calls no client method while the peer is stalled, and reading resumes before the test ends. It pins down only the visible result: the sender is held back, and afterwards the stream arrives with the right size and in the right order. The opening comment also changes, since it speaks only of pseudo-terminals and the data cases now run over a connected socket as well.

@@ -1,6 +1,6 @@
-// Pass-through client pairs on a real event loop over pseudo-terminals: bytes
-// cross in order and complete while one side stalls, and a diagnostic port of
-// the older modules first gets its mode command.
+// Pass-through client pairs on a real event loop over pseudo-terminals and a
+// connected socket: bytes cross in order and complete while one side stalls,
+// and a diagnostic port of the older modules first gets its mode command.
 #include "monitor/cellular/wls-3g-passthrough.h"
 
 #include <fcntl.h>
@@ -39,21 +39,55 @@
     ::close(master);
     ::close(slave);
   }
+  // Writes the bytes from the offset on until the terminal takes no more;
+  // returns the offset reached.
+  size_t write_from(std::string const& bytes, size_t offset) {
+    while (offset < bytes.size()) {
+      ssize_t n = ::write(master, bytes.data() + offset, std::min<size_t>(1024, bytes.size() - offset));
+      if (n <= 0) break;
+      offset += static_cast<size_t>(n);
+    }
+    return offset;
+  }
   // Everything that arrives within the time (real), up to want bytes.
-  std::string read_for(size_t want, std::chrono::milliseconds limit) {
+  std::string read_for(size_t want, std::chrono::milliseconds limit) { return read_from(master, want, limit); }
+  // The same for any descriptor.
+  static std::string read_from(int fd, size_t want, std::chrono::milliseconds limit) {
     std::string got;
     auto until = std::chrono::steady_clock::now() + limit;
     while (got.size() < want && std::chrono::steady_clock::now() < until) {
-      pollfd p{master, POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       char buffer[4096];
-      ssize_t n = ::read(master, buffer, sizeof buffer);
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) got.append(buffer, static_cast<size_t>(n));
     }
     return got;
   }
   std::string path;
   int master = -1, slave = -1;
+};
+
+// A connected network peer: a client takes over the near end, the test holds
+// the far one.
+struct connection {
+  connection() {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    near = pair[0];
+    far = pair[1];
+    ::fcntl(far, F_SETFL, O_NONBLOCK);
+    // Small, so that the socket holds little for a peer that does not read.
+    int size = 16 * 1024;
+    ::setsockopt(near, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  }
+  ~connection() { hang_up(); }
+  void hang_up() {
+    if (far >= 0) ::close(far);
+    far = -1;
+  }
+  std::string read_for(size_t want, std::chrono::milliseconds limit) { return terminal::read_from(far, want, limit); }
+  int near = -1, far = -1;
 };
 
 class Passthrough : public ::testing::Test {
@@ -98,11 +132,7 @@
   std::string got;
   until = std::chrono::steady_clock::now() + 20s;
   while (got.size() < sent.size() && std::chrono::steady_clock::now() < until) {
-    while (written < sent.size()) {
-      ssize_t n = ::write(module_.master, sent.data() + written, std::min<size_t>(1024, sent.size() - written));
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
+    written = module_.write_from(sent, written);
     got += serial_.read_for(sent.size() - got.size(), 20ms);
   }
   EXPECT_EQ(got.size(), sent.size());
@@ -112,6 +142,50 @@
   const std::string reply = "AT\r";
   ASSERT_EQ(::write(serial_.master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
   EXPECT_EQ(module_.read_for(reply.size(), 5s), reply);
+}
+
+TEST_F(Passthrough, EveryByteValueCrossesBetweenAModuleAndANetworkPeer) {
+  connection peer;
+  ASSERT_GE(peer.near, 0);
+  a_.start(b_, 10, false, passthrough_client::module_port, "/dev/ttyUSB1", B115200);
+  b_.start(a_, peer.near);
+  ASSERT_FALSE(a_.dead());
+  ASSERT_FALSE(b_.dead());
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  ASSERT_EQ(module_.write_from(bytes, 0), bytes.size());
+  EXPECT_EQ(peer.read_for(bytes.size(), 5s), bytes);
+  ASSERT_EQ(::send(peer.far, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(module_.read_for(bytes.size(), 5s), bytes);
+}
+
+TEST_F(Passthrough, AStalledNetworkPeerHoldsTheModuleBackAndLosesNothing) {
+  connection peer;
+  ASSERT_GE(peer.near, 0);
+  a_.start(b_, 10, false, passthrough_client::module_port, "/dev/ttyUSB1", B115200);
+  b_.start(a_, peer.near);
+  std::string sent;
+  for (int i = 0; sent.size() < 512 * 1024; ++i) sent += "line " + std::to_string(i) + "\r\n";
+  // Nobody reads the peer: offer more until the terminal has stayed full.
+  size_t written = 0;
+  auto moved = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - moved < 300ms) {
+    size_t before = written;
+    written = module_.write_from(sent, written);
+    if (written > before) moved = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, sent.size()) << "the stalled peer pushed back on the module";
+  // Now the peer reads again: the whole stream comes out.
+  std::string got;
+  auto until = std::chrono::steady_clock::now() + 20s;
+  while (got.size() < sent.size() && std::chrono::steady_clock::now() < until) {
+    written = module_.write_from(sent, written);
+    got += peer.read_for(sent.size() - got.size(), 20ms);
+  }
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "bytes lost or reordered";
 }
 
 TEST_F(Passthrough, AnOlderModulesDiagnosticPortGetsItsModeCommandFirst) {
@@ -132,11 +206,11 @@
   a_.start(b_, 10, false, passthrough_client::module_port, "/dev/ttyUSB9", B115200);
   EXPECT_TRUE(a_.dead());
   // A network peer that closes.
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  b_.start(a_, pair[0]);
+  connection peer;
+  ASSERT_GE(peer.near, 0);
+  b_.start(a_, peer.near);
   EXPECT_FALSE(b_.dead());
-  ::close(pair[1]);
+  peer.hang_up();
   auto until = std::chrono::steady_clock::now() + 5s;
   while (!b_.dead() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(b_.dead());
